The busy-processor start-up cases are only worth something while the unit really shares its processor with the spinning sibling processes. Today that load can vanish without a word. The siblings stop after 120 s although a case's waits can add up to more, they stop at once when the test process is process 1, and failed forks or a failed pinning go unnoticed. Such a case then passes on an idle processor. The load should last as long as any case can wait, and a case whose load was incomplete should fail and say so.

LoadedProcessor exists to make the unit compete for one processor, and a case using it proves something only if that competition is real. In the present lines nothing verifies this. The constructor forks the siblings and remembers the ones that started, and the destructor kills and reaps them. Between those two points a sibling may have ended long ago, or never have started, and the case's result is the same.

The first cause is the loop condition in the sibling. It spins while time(nullptr) is below a limit of 120 s and getppid() is not 1. The cases wait for several steps in a row, each with its own time-out, and those time-outs add up to more than 120 s. Take a case that needs 150 s: under the present lines the siblings leave after 120 s, so the unit has the processor to itself for the last 30 s, and the destructor then merely reaps processes that are already gone. With a limit of 600 s the same siblings are still spinning when the destructor runs.

The second cause is the comparison with 1. It is meant to notice that the test process died and the sibling was handed to init. If the test process is itself process 1, as can happen in a container, getppid() returns 1 from the start and each sibling exits before its first spin. In the other direction, an orphan adopted by a subreaper never sees 1 and keeps spinning until its time limit. Taking getpid() before the fork and looping while getppid() still equals it handles both situations, and it becomes more important once the limit is longer.

The third cause is silence on failure. A fork that fails is skipped, and Pin() returns nothing, so a sibling that could not be pinned spins on whatever processor it is given. If 40 siblings are asked for and 25 forks succeed, the present code carries on with 25. I make Pin() report whether the affinity was set, let a sibling that could not be pinned exit, and keep the requested number in m_wanted. The destructor then compares 25 running siblings with 40 wanted and the case fails with both numbers in the message.

I put the check in the destructor rather than adding a call at the end of each case. The load has to be complete for the whole life of the object, and the destructor is the one place that every case passes through, including one that leaves early on a failed assertion. A sibling never restarts, so one that is alive there has been alive throughout, and a single look is enough. EXPECT_EQ is suitable in a destructor because it records the failure and continues to the cleanup, whereas an ASSERT macro would try to return.

How the check looks at a sibling matters. kill(pid, 0) also succeeds for a process that has ended but has not been reaped, so it would count dead siblings as running. A plain waitpid with WNOHANG would reap an ended one, and the kill that follows could then hit a reused process id. waitid with WEXITED, WNOHANG and WNOWAIT avoids both: si_pid stays 0 while the sibling runs, and an ended one remains waitable for the existing kill and waitpid loop.

The unit's own side needs the same care. Start() pins its starter thread so that the unit inherits the processor, and a failure there would leave the unit on a free processor beside a perfectly healthy load. An EXPECT_TRUE around Pin() in that thread covers this, and also the case where no processor was found and m_cpu is still -1. Google Test accepts expectations from other threads on Linux, and the thread is joined before Start() returns.

What the existing cases should pin down is that 40 wanted siblings are 40 running ones at the end, which holds on an ordinary machine whose process limit allows the forks. The 600 s stays only as a safety net, since the destructor normally ends the siblings much sooner. One thing still to check is that the test runner's own time limit for these cases is probably below 600 s, so that the net is never what ends a load early.

@@ -148,13 +148,15 @@
 // CPU-bound siblings sharing one processor with the unit, as programs
 // compiling beside it do on a busy machine: the unit started while they
 // run is pinned to their processor and, as a unit without the right to
-// real-time scheduling, shares it with them evenly. Each spins at most 120 s by itself.
+// real-time scheduling, shares it with them evenly. Each spins until the
+// object ends it, at most 600 s by itself: longer than the waits of any one
+// case add up to, so that the load never leaves before the case does.
 // One loaded processor on the machine at a time: two such tests running
 // together would both pick the same processor, and each unit would get a
 // share of twice the siblings.
 class LoadedProcessor {
  public:
-  explicit LoadedProcessor(int siblings) {
+  explicit LoadedProcessor(int siblings) : m_wanted(siblings) {
     m_lock = open("/tmp/pelvar-loaded-processor.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_lock >= 0)
       while (flock(m_lock, LOCK_EX) != 0 && errno == EINTR) {
@@ -168,21 +170,34 @@
         break;
       }
     if (m_cpu < 0) return;
+    // A sibling left behind has another parent than the test: not always
+    // process 1, which may also be the test itself.
+    const pid_t test = getpid();
     for (int i = 0; i < siblings; i++) {
       const pid_t pid = pelvar_test_fork();
       if (pid == 0) {
         if (m_lock >= 0) close(m_lock);
-        Pin();
-        const time_t end = time(nullptr) + 120;
+        if (!Pin()) _exit(1);
+        const time_t end = time(nullptr) + 600;
         volatile unsigned long spin = 0;
-        while (time(nullptr) < end && getppid() != 1)
+        while (time(nullptr) < end && getppid() == test)
           for (int k = 0; k < 1000000; k++) spin = spin + 1;
         _exit(0);
       }
       if (pid > 0) m_siblings.push_back(pid);
     }
   }
+  // What a case shows holds only under the whole load: every sibling asked
+  // for must still be spinning when the case ends.
   ~LoadedProcessor() {
+    int running = 0;
+    for (pid_t pid : m_siblings) {
+      // An ended sibling is left to be reaped below (WNOWAIT): until then
+      // its process id cannot become another program's.
+      siginfo_t info{};
+      if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) running++;
+    }
+    EXPECT_EQ(running, m_wanted) << "the processor was not loaded for the whole case";
     for (pid_t pid : m_siblings) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -199,7 +214,7 @@
     std::unique_ptr<AppProcess> app;
     std::thread starter([&] {
       prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0);
-      Pin();
+      EXPECT_TRUE(Pin()) << "the unit does not run on the loaded processor";
       app = std::make_unique<AppProcess>(base, args);
     });
     starter.join();
@@ -207,13 +222,16 @@
   }
 
  private:
-  void Pin() const {
-    if (m_cpu < 0) return;
+  // Keeps the calling thread on the loaded processor; false when there is
+  // none or the system refuses.
+  bool Pin() const {
+    if (m_cpu < 0) return false;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(m_cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
-  }
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  const int m_wanted;  // the siblings asked for
   int m_cpu = -1;
   int m_lock = -1;
   std::vector<pid_t> m_siblings;
